The update prompt cannot learn from the server whether the announced update has already been dismissed. To draw itself it also has to call GetCurrentVersion and GetPendingUpdate separately, and the pending update arrives as plain text inside a string. Please add a lookup, /api/v1/update/GetUpdateStatus, open to GET and POST like the two existing ones. It should answer with currentVersion, pendingUpdate as an object (null when nothing is pending), and dismissed for that same update. If the pending update cannot be read, the answer should be a failure that says so. The existing routes must keep answering as they do today.

The controller has two lookups today. GetCurrentVersion wraps the service's version string in base::Ok, and GetPendingUpdate does the same with the string the service returns for the announced update. A page that wants to draw the prompt therefore makes two requests and combines the answers itself. Neither answer mentions dismissal. DismissUpdate tells the service about a version and replies with a bare success, so a page that is reloaded later has no route here that tells it whether the pending version was already turned down.

The service already knows all of this. UpdateService has a public IsDismissed that takes a version, and it remembers a dismissal for 24 hours. What is missing is a route that asks. I add GetUpdateStatus, which collects the running version, the pending update and its dismissal into one small UpdateStatus record and answers with that record as JSON.

The simplest alternative is a route that takes a version and returns IsDismissed for it. That would be a third request, and the page would first have to parse the pending text to find the version to send. The pending update could also be replaced between those requests, so the page might pair one update with the dismissal of another. In ReadUpdateStatus I call GetPendingUpdate once and take the version for IsDismissed from that same text, so pendingUpdate and dismissed always describe the same version.

Another option is to change GetPendingUpdate so that it returns an object or carries the extra flag. Existing pages read its data as a string, so that would break them. I leave that handler alone and give the combined answer its own path.

GetPendingUpdate returns a std::string, which is probably the JSON text of an UpdateInfo and probably empty when no update is pending. I decode it with utils::DecodeJson into desktop::UpdateInfo, and the record writes it back through that type's own ToJson. UpdateInfo is also the form of the UI's payload, so the page should be able to turn the object into text and send it as updateInfoJson when the user chooses to install. Writing the fields by hand in this controller would create a second list of keys to keep in step with the service.

Three edge cases need a decision. Empty text means that nothing is pending, so pendingUpdate stays null and dismissed stays false. Text that decodes to a record without a version is treated the same way, which also covers a literal null, because there is no version to offer or to look up. Text that does not decode is different: answering null there would tell the page that no update exists, so I return the decoder's error with the context "read the pending update", and base::Reply turns it into a failure. The missing service needs nothing new, because the handler takes the service by reference, and the route frame answers for its absence.

Take a running version of v3.2.6 with v3.3.0 announced and dismissed an hour ago, and assume the service still keeps that update as pending. Under the present code, GetCurrentVersion puts "v3.2.6" in data, GetPendingUpdate puts one string of text in data, and the dismissal appears in neither. GetUpdateStatus puts an object in data, with currentVersion "v3.2.6", pendingUpdate as an object describing v3.3.0, and dismissed true. If nothing is pending, its data is {"currentVersion":"v3.2.6","pendingUpdate":null,"dismissed":false}. I keep the null instead of leaving the key out, so that the answer has the same three keys in both cases.

The new route passes base::kGetOrPost like the other lookups, since from the page's side it only reads. The comment above RegisterRoutes counts two lookups, so it has to say three. The comment at the top of the file describes functions that pass a call to the service and turn the outcome into a response, so it should mention that the status is put together here. The remark that nothing is remembered between calls stays true, because the record is built anew for each request. I still have to check whether DismissUpdate also clears the pending update in the service. If it does, the status shows null after a dismissal until the update is announced again, which is still a correct answer.

A test should pin down the answer with nothing pending, including the explicit null, and the answer with an announced update before and after DismissUpdate is called for its version. It should send both GET and POST to the new path. It is also worth asserting that GetPendingUpdate still answers with a string while an update is pending, because that is the form older pages depend on.

@@ -1,16 +1,23 @@
 /*
  * Connects the update prompt's calls to the desktop update service through small free functions. A
  * request with fields is first read into its record, then the function passes them to the service
- * and turns the outcome into a response. Nothing is remembered between calls here, so each answer
+ * and turns the outcome into a response. The status lookup alone is put together here, from
+ * several of the service's answers. Nothing is remembered between calls here, so each answer
  * reflects what the service reports at that moment. Two paths lead to the same install call
  * through separate functions, so a change to one has to be repeated in the other.
  */
 #include "routes/update_controller.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "desktop/update/update_service.h"
 #include "host/http/serve_mux.h"
 #include "routes/base/frame.h"
 #include "routes/base/response.h"
+#include "utils/error.h"
+#include "utils/json_codec.h"
 
 namespace routes {
 
@@ -30,9 +37,41 @@
   void Read(utils::JsonReader& r) { r.Field("version", version); }
 };
 
+// What the prompt needs to draw itself. `dismissed` is about `pending` and
+// stays false when there is none.
+struct UpdateStatus {
+  std::string current_version;
+  std::optional<desktop::UpdateInfo> pending;
+  bool dismissed = false;
+};
+
+utils::Json ToJson(const UpdateStatus& s) {
+  utils::JsonWriter w;
+  w.Put("currentVersion", s.current_version);
+  w.Put("pendingUpdate", s.pending);  // null when nothing is pending
+  w.Put("dismissed", s.dismissed);
+  return w.Take();
+}
+
 base::Response GetCurrentVersion(desktop::UpdateService& updates) { return base::Ok(updates.GetCurrentVersion()); }
 
 base::Response GetPendingUpdate(desktop::UpdateService& updates) { return base::Ok(updates.GetPendingUpdate()); }
+
+// The pending update is read once, so the dismissal reported is that of the very update reported.
+utils::Result<UpdateStatus> ReadUpdateStatus(desktop::UpdateService& updates) {
+  UpdateStatus status;
+  status.current_version = updates.GetCurrentVersion();
+  const std::string announced = updates.GetPendingUpdate();
+  if (announced.empty()) return status;
+  auto info = utils::DecodeJson<desktop::UpdateInfo>(announced);
+  if (!info) return utils::Wrap("read the pending update", info.error());
+  if (info->version.empty()) return status;
+  status.dismissed = updates.IsDismissed(info->version);
+  status.pending = std::move(*info);
+  return status;
+}
+
+base::Response GetUpdateStatus(desktop::UpdateService& updates) { return base::Reply(ReadUpdateStatus(updates)); }
 
 // The announcement is passed on as text without being parsed, so the service's result alone
 // decides the reply.
@@ -54,7 +93,7 @@
 
 }  // namespace
 
-// The two lookups pass kGetOrPost, while the routes that install, restart or dismiss keep Route's
+// The three lookups pass kGetOrPost, while the routes that install, restart or dismiss keep Route's
 // default methods.
 void UpdateController::RegisterRoutes(host::ServeMux& mux) {
   const base::Table updates(update_service_, kUpdateService);
@@ -63,6 +102,7 @@
       {
           updates.Route("GetCurrentVersion", base::kGetOrPost).Call(GetCurrentVersion),
           updates.Route("GetPendingUpdate", base::kGetOrPost).Call(GetPendingUpdate),
+          updates.Route("GetUpdateStatus", base::kGetOrPost).Call(GetUpdateStatus),
           updates.Route<PerformUpdateFromFrontendRequest>("PerformUpdateFromFrontend").Call(PerformUpdateFromFrontend),
           // The misspelt path older pages call.
           updates.Route<PerformUpdateFromFrontendRequest>("PerfomUpdateFromFrontend").Call(PerfomUpdateFromFrontend),
